The emulator tests check what the renderer sends for an ordinary render, but not for the two special renders. The render before a bell promises to bring the cells up to date and leave the cursor's visibility and shape alone. The final render promises to put the cursor on its cell even when it is hidden, because the shell writes from there. The comparison with the model also ignores where a hidden cursor is, so a final render that misplaces it would go unnoticed. Please cover both promises on every emulated terminal, and keep the existing checks as strict as they are.

The renderer has three ways to bring a terminal up to date with a Screen, and they differ mainly in what they do with the cursor. Render sets its position, shape and visibility, but leaves a hidden cursor wherever the drawing ended. RenderFinal does the same and also puts a hidden cursor on its cell. RenderBeforeBell draws the cells and leaves visibility and shape as they are for the next Render. The emulator tests exercise the first of these and never call the other two.

Calling the other two from a test is not enough, because Differences judges the cursor by the rule of an ordinary render. Its position condition requires `visible || !traits.cursor_visibility` before it compares anything. On a terminal that can hide its cursor, a model with CursorShape::Hidden therefore passes with the cursor at any position. That is right for Render, and it is exactly wrong for RenderFinal.

A small example shows it. The model has a W at row 5, column 10, a hidden cursor on that same cell, and the terminal has cursor visibility. Writing the W takes the terminal's cursor to column 11. If the final render forgets to move it back, Cursor() gives row 4 and column 10 counted from 0, while the model's cell is row 4 and column 9. Under the present condition `visible` is false and `!traits.cursor_visibility` is false, so no mismatch is reported. With the stricter check the same state yields "cursor 5,11, model 5,10".

The bell render has the opposite problem. If the model's cursor has just become an underline while the terminal still hides it, RenderBeforeBell is correct to leave it hidden. A comparison that demands the model's visibility would call that an error. For this render the comparison has to cover the cells and say nothing about the cursor, and the test has to compare the cursor's visibility and shape with what they were before the render.

So Differences needs to be told how much of the cursor to compare. I add an enum, CursorCheck, with AsShown for the present rule, Exact for the present rule plus the position of a hidden cursor, and CellsOnly for the cells alone. The parameter defaults to AsShown, so a call with two arguments compares exactly what it compares today and no existing check becomes looser.

Two bools would also work, but one of their four combinations would be meaningless, and a call ending in `true, false` says little to its reader. Another way is to leave Differences alone and compare Cursor() in the new tests by hand. That would repeat the clamping to the terminal's edge, which the comparison already does for terminals smaller than the model: a cursor at 25,80 is expected at 20,60 on a terminal of 20 rows and 60 columns. Keeping the rule in one place is safer.

CellsOnly returns the text straight after the cell loops, before the cursor is read. Exact only adds a third alternative to the position condition. A terminal without cursor visibility already has its cursor position compared in every case, so Exact changes nothing there. The comment above the condition says that a hidden cursor may be anywhere, which stops being the whole truth, so it has to mention the exception.

The bell test also needs the emulator's own view of the cursor before and after the render. The class keeps both values from libvterm's property callbacks, so two small const accessors are enough. I call the second one CursorShapeProperty, partly because it returns libvterm's number and partly because a member called CursorShape would hide the enum of that name inside the class.

The main test belongs on RendererEmulatorTest, so that it runs on every terminal that suite is instantiated with. Each step applies one random change, then sets the cursor shape from a cycle of hidden, underline and block. Setting it after the random change matters: each bell render then meets a model whose shape differs from that of the previous step. On the step after a hidden one, the model wants an underline while a terminal with cursor visibility still hides its cursor, and the bell render must keep it hidden. The final render that follows must then show it.

I make this a separate test and do not mix the new renders into the existing random run. Extra draws from the random generator there would shift every later change of each seed, and the sequences covered today would be lost. Both new renders also go through ForeignBytes and LackedSequence before they are fed, since they are bound by the same limits on what may be sent. The scroll count is never reset within a run, so one assertion at the end of each step covers both renders.

The position alone leaves one case open. After a character in column 80, a terminal holds the cursor there with the wrap pending, and libvterm reports the same column whether or not a wrap is pending. The next character would then land at the start of the next row. The renderer's header describes the exact placement as not waiting beyond the last column, and I expect RenderFinal to use it, as it is the one that places a hidden cursor.

A short fixed test pins that down for columns 10 and 80. It writes a W on row 5, puts the hidden cursor back on it, calls RenderFinal and feeds one more character as a shell would. That character must replace the W: for column 80 it has to appear at 5,80 and not at 6,1. I compare only the character there and not its colours, because the header promises where the shell writes from and says nothing about the colours it gets.

@@ -2,7 +2,8 @@
 // size, whose screen must then equal the model cell for cell (as far as the terminal is
 // wide and tall), colours, cursor and its shape included, after random runs of changes
 // to the model; nothing may show beyond the model's 80 columns and 25 rows, and nothing
-// may be sent that the terminal's traits lack.
+// may be sent that the terminal's traits lack. The renders before a bell and at the end of
+// a run are held to their own promises about the cursor.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -100,6 +101,13 @@
   return text.str();
 }
 
+// How much of the cursor a comparison with the model covers, as far as the traits have it.
+enum class CursorCheck {
+  AsShown,    // its visibility, and its place and shape where it can be seen
+  Exact,      // the same, and its place even when it is hidden
+  CellsOnly,  // nothing of it
+};
+
 // Owns a libvterm terminal and compares its screen with a model. libvterm holds the address of
 // this object and of callbacks_, so an Emulator can be neither copied nor moved; a test that needs
 // another size makes a new one.
@@ -141,8 +149,13 @@
     return pos;
   }
 
+  // The cursor's visibility and shape (a VTERM_PROP_CURSORSHAPE_ value) as last set.
+  bool CursorVisible() const { return cursor_visible_; }
+  int CursorShapeProperty() const { return cursor_shape_; }
+
   // Where the emulator differs from `model` (at most a few places); empty when equal.
-  std::string Differences(const Screen& model, const TerminalTraits& traits) const {
+  std::string Differences(const Screen& model, const TerminalTraits& traits,
+                          CursorCheck check = CursorCheck::AsShown) const {
     std::ostringstream text;
     int found = 0;
     std::optional<VTermColor> beyond_background;
@@ -204,14 +217,15 @@
              << "\n";
       }
     }
+    if (check == CursorCheck::CellsOnly) return text.str();
     const VTermPos cursor = Cursor();
     // The model's cursor may lie outside a smaller terminal and is then expected at the nearest
     // edge: 25,80 becomes 20,60 on a 60x20 terminal.
     const int row = std::clamp(model.cursor_row, 1, rows);
     const int column = std::clamp(model.cursor_column, 1, columns);
     const bool visible = model.cursor_shape != CursorShape::Hidden;
-    // A hidden cursor may be anywhere: nothing sees it.
-    if ((visible || !traits.cursor_visibility) &&
+    // A hidden cursor may be anywhere, as nothing sees it, unless the check is Exact.
+    if ((visible || !traits.cursor_visibility || check == CursorCheck::Exact) &&
         (cursor.row != row - 1 || cursor.col != column - 1)) {
       text << "cursor " << cursor.row + 1 << "," << cursor.col + 1 << ", model " << row << ","
            << column << "\n";
@@ -446,6 +460,48 @@
   }
 }
 
+// Each step draws one change as before a bell, which must leave the cursor's visibility and shape
+// alone, and then as at the end of a run, which must put even a hidden cursor on its cell.
+TEST_P(RendererEmulatorTest, BellAndFinalRendersKeepTheirCursorPromises) {
+  constexpr std::array<CursorShape, 3> kShapes{CursorShape::Hidden, CursorShape::Underline,
+                                               CursorShape::Block};
+  const TraitsCase& terminal = GetParam();
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    testing::ScriptedHost host;
+    Console console(host);
+    testing::RandomChanges changes(console, seed);
+    Emulator emulator(terminal.terminal_rows, terminal.traits.utf8, terminal.terminal_columns);
+    Renderer renderer(terminal.traits);
+    for (std::size_t step = 0; step < 60; ++step) {
+      const std::string change = changes.Apply();
+      // Set after the change, so the model's shape always differs from the previous step's.
+      console.ShowCursor(kShapes[step % kShapes.size()]);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                   ", last change: " + change);
+
+      const bool visible = emulator.CursorVisible();
+      const int shape = emulator.CursorShapeProperty();
+      std::string out;
+      renderer.RenderBeforeBell(console.screen(), out);
+      ASSERT_EQ(ForeignBytes(out, terminal.traits.utf8), "");
+      ASSERT_EQ(LackedSequence(out, terminal.traits), "");
+      emulator.Feed(out);
+      ASSERT_EQ(emulator.Differences(console.screen(), terminal.traits, CursorCheck::CellsOnly),
+                "");
+      ASSERT_EQ(emulator.CursorVisible(), visible);
+      ASSERT_EQ(emulator.CursorShapeProperty(), shape);
+
+      out.clear();
+      renderer.RenderFinal(console.screen(), out);
+      ASSERT_EQ(ForeignBytes(out, terminal.traits.utf8), "");
+      ASSERT_EQ(LackedSequence(out, terminal.traits), "");
+      emulator.Feed(out);
+      ASSERT_EQ(emulator.Differences(console.screen(), terminal.traits, CursorCheck::Exact), "");
+      ASSERT_EQ(emulator.scrolled, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RendererEmulatorTest,
     ::testing::Values(TraitsCase{"Utf8", Traits(true, false, 25, true)},
@@ -507,6 +563,28 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererFormTest,
                          ::testing::Values("ansi", "pcansi", "cons25", "xterm", "linux"));
 
+// What follows the program writes from the cursor's cell, though the cursor is hidden and the last
+// character drawn went into that very cell: in column 80 no wrap may be left pending.
+TEST(RendererFinalTest, NextOutputLandsOnTheHiddenCursorsCell) {
+  for (const int column : {10, 80}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    testing::ScriptedHost host;
+    Console console(host);
+    Emulator emulator(kScreenRows, true);
+    Renderer renderer;
+    console.ShowCursor(CursorShape::Hidden);
+    console.Locate(5, column);
+    console.PutKeepingColours('W');
+    console.Locate(5, column);
+    std::string out;
+    renderer.RenderFinal(console.screen(), out);
+    emulator.Feed(out);
+    ASSERT_EQ(emulator.Differences(console.screen(), renderer.traits(), CursorCheck::Exact), "");
+    emulator.Feed("c");
+    ASSERT_EQ(emulator.CellAt(5, column).chars[0], std::uint32_t{'c'});
+  }
+}
+
 // Checks the handover to a child program in two parts: the screen after ShowCursorForChild, then
 // the effect of one character written by the child.
 TEST(RendererChildTest, ChildWritesFromTheCursorCellInItsColours) {
